The floating trade panel follows the pointer freely in both directions while a member drags it by the dock's header. Someone who has lined the panel up beside the price axis, or along the bottom of the chart, cannot slide it along that line without also nudging it off.

Holding Shift during the drag should keep the panel on a straight horizontal or vertical path from where the drag began, whichever way the pointer has travelled further. Letting go of Shift should return to free movement. Drags without Shift and the docked placement should behave as they do today.

The floating dock is moved through three handlers that MovableTradePanel hands to its content callback: start, move and finish, each taking a global point. The callback in _tradePanel passes all three straight into _tradeDock, so the panel receives exactly the points the dock's header reports. Every sideways or vertical wobble of the pointer therefore reaches the panel, and nothing on the way can hold one coordinate still.

The content callback is the right place to act, because it is where the panel's handlers and the dock meet. The panel only needs points, so handing it a point whose x or y is replaced by the one from the press is enough to make it travel straight. I don't have to touch how the panel measures, bounds or stores its place. Wrapping inside _tradeDock would be worse: the docked placement goes through that function as well, and terminal_page.cpp asks for it with no handlers at all.

The rule is the usual one from drawing tools. I take the travel from the press point to the current point and compare the absolute x and y distances. If the horizontal distance is at least as large, the point keeps the current x and takes the press point's y; otherwise it keeps the current y and takes the press point's x. A tie goes to horizontal, so the result is always defined. The axis is chosen afresh on every step, so a member who starts sideways and then pulls further down gets the vertical path without releasing the button.

As an example, say the header is pressed at (600, 400) and the pointer goes to (680, 412). Today the panel's move handler gets (680, 412), and the panel is asked to move down by 12 as well as right by 80. With Shift held it gets (680, 400), because 80 is larger than 12. If the pointer then goes to (604, 460), the travel is 4 by 60 and the handler gets (600, 460). Without Shift both points arrive unchanged.

The awkward part is where to remember the press point. Capturing it in the wrapped closures looks natural, but the closures don't last for a whole drag. The panel reports its rectangle as it moves, which probably makes the page rebuild, and each call of _tradePanel gives a live panel fresh inputs through setInputs. That probably runs the content callback again and replaces the dock's handlers in the middle of the gesture. A point held in the old closures would be lost after the first step.

So the point has to live on an object that outlasts the closures. A member of TerminalPageState would be the plainest choice, but it means changing the class declaration for a value only this drag wrapper uses. A dynamic property on the page state does the same job locally: the start wrapper sets it and the finish wrapper clears it by assigning an invalid QVariant. The page state is not a widget, so the property doesn't involve styling or the panel's own event handling. If there is no stored point, the pointer's position passes through as it is, so a move can never be measured against (0, 0).

Shift is read with QGuiApplication::keyboardModifiers() on each move and at the finish, because the handlers carry only a QPointF and no event. Pressing or releasing Shift without moving the mouse therefore takes effect at the next move. After Shift is released, that next move delivers the real pointer position and the panel follows the pointer again. At the finish I pass on the constrained point too, for consistency, although MovableTradePanel::dragEnd takes no point and so probably ignores it.

Lifetime needs some care. The wrappers hold a QPointer to the page state and test it, and if the state is gone they still call the panel's handler with the raw point, as would happen now. Because a handler may cause its own replacement while it runs, each wrapper makes the forwarding call its last action and reads none of its captures afterwards. The finish wrapper for the same reason works out its end point and clears the property before it forwards.

Nothing changes in what is stored. The panel still decides its own place from the points it is given, and I add no preference or layout key. The comment above _tradePanel says the drag handlers are simply passed on, which will no longer be the whole truth, so it has to mention Shift, and so should the description at the top of the file.

A test should drag the dock's header in a built panel through real mouse events, since the modifier comes from the application's state. It should check that a Shift drag of 80 by 12 changes only the panel's x, that a mostly vertical one changes only y, and that the same drag without Shift moves both. Several moves within one drag, with the page calling _tradePanel between them, are the case that matters most, because they prove the press point survives the new handlers. The area must be large enough that the bounds don't clamp the result.

@@ -1,6 +1,6 @@
 // The terminal's trade dock and its placements: the dock's inputs and
 // reports, the trade control that shows or hides it, and the movable panel
-// that carries the floating dock.
+// that carries the floating dock, which Shift keeps on one axis during a drag.
 
 #include "workspace/ui/terminal_page/terminal_page_state.h"
 
@@ -13,6 +13,11 @@
 #include "workspace/ui/movable_trade_panel/movable_trade_panel.h"
 #include "workspace/ui/shell/desktop_workspace_scope.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+#include <cmath>
+#include <utility>
+
 namespace velk::ui::chart_terminal {
 
 namespace {
@@ -28,6 +33,54 @@
     // The clock interface only reads; the store hands it out read-only.
     auto& clock = const_cast<platform::Clock&>(store.clock());
     return trading::workspaceTrading(api, api.lifecycle(), clock, store.timers());
+}
+
+// Where the running panel drag began, in global coordinates; set on the page state only during a
+// drag. The handlers are replaced whenever the panel gets new inputs, also in the middle of a
+// drag, so they cannot keep the point themselves.
+constexpr char panelDragOriginProperty[] = "tradePanelDragOrigin";
+
+// The three handlers of a panel drag.
+struct PanelDrag {
+    MovableTradePanelDrag start;
+    MovableTradePanelDrag move;
+    MovableTradePanelDrag finish;
+};
+
+// The point the panel is given for the pointer at `at`: with Shift held, only the coordinate that
+// has travelled further from the drag's origin changes (x when both are equal).
+QPointF panelDragPoint(const QObject* state, QPointF at)
+{
+    const QVariant stored = state ? state->property(panelDragOriginProperty) : QVariant();
+    if (!stored.isValid() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return at;
+    }
+    const QPointF origin = stored.toPointF();
+    const QPointF travel = at - origin;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(at.x(), origin.y()) : QPointF(origin.x(), at.y());
+}
+
+// The panel's handlers behind the Shift rule above. Each forwards as its last step, because the
+// panel may cause the handler that is running to be replaced.
+PanelDrag straightenedPanelDrag(QObject* state, PanelDrag panel)
+{
+    const QPointer<QObject> holder(state);
+    PanelDrag drag;
+    drag.start = [holder, start = std::move(panel.start)](QPointF at) {
+        if (holder) {
+            holder->setProperty(panelDragOriginProperty, QVariant(at));
+        }
+        start(at);
+    };
+    drag.move = [holder, move = std::move(panel.move)](QPointF at) { move(panelDragPoint(holder.data(), at)); };
+    drag.finish = [holder, finish = std::move(panel.finish)](QPointF at) {
+        const QPointF end = panelDragPoint(holder.data(), at);
+        if (holder) {
+            holder->setProperty(panelDragOriginProperty, QVariant());
+        }
+        finish(end);
+    };
+    return drag;
 }
 
 } // namespace
@@ -139,7 +192,8 @@
 }
 
 // Reuses the panel held by _tradePanelKey, as _tradeDock does with its dock. The panel's content
-// callback leads back to _tradeDock, passing on the panel's drag handlers and height limit.
+// callback leads back to _tradeDock, passing on the panel's height limit and its drag handlers,
+// wrapped so that Shift keeps a drag on one axis.
 QWidget* TerminalPageState::_tradePanel()
 {
     workspace::VelkStore* owner = store();
@@ -169,7 +223,9 @@
         if (!self) {
             return nullptr;
         }
-        return self->_tradeDock(maximumHeight, false, std::move(start), std::move(move), std::move(finish));
+        PanelDrag drag = straightenedPanelDrag(self.data(), {std::move(start), std::move(move), std::move(finish)});
+        return self->_tradeDock(maximumHeight, false, std::move(drag.start), std::move(drag.move),
+                                std::move(drag.finish));
     };
     if (panel) {
         panel->setInputs(std::move(inputs));
